When two calls from the same caller are up and one of them ends, the phone cannot always tell at once which one it was. The cheek guard then drops the caller's name and number. The post-call window of the ended call shows "Unknown" and offers no number to call back or block, although both calls have the same caller. Where every call in question has the same reported caller with a number, both windows should show that caller. If all of those calls were dialled, the post-call window should say so. Differing or numberless callers must stay hidden as today.

The ledger keeps every set of calls that the phone's values allow. A call that is up in some sets but not in others is therefore uncertain. When a call ends and the values cannot say which, the resulting LedgerEnd has known set to false and lists its candidates. Two places turn that doubt into what the user sees: FollowGuardedCall for the cheek guard, and WaitingCallEnded for the post-call window.

In FollowGuardedCall, a guarded call keeps its caller only when IsUp says it is up in every allowed set. If the call is connected but merely uncertain, ShowNoCaller runs unless m_callerUnknown is already set. In WaitingCallEnded, an end that is not known gets kUnknown for the name, number and location, and -1 for the oid. Neither place looks at who the possible callers actually are.

That caution is right when the candidates belong to different people, because showing one of them could be wrong. It goes too far when they all have the same caller. A person who redials while the first call is still up creates exactly this case. The doubt is then about which call ended, not about who was on it, so hiding the name protects nobody. It also takes away the number that the post-call window needs to call back or block.

Take two answered calls, id 7 and id 9, both with number 5550100, name "Front Desk", the same numberType and oid 12. One ends and the values do not say which. Today the window gets the name "Unknown", the number "Unknown" and oid -1, while record.seconds is 0 and the kind is CALL_KIND_ANSWERED. With the new behaviour it gets "Front Desk", oid 12, and 5550100 with its place as PlaceOtherNumber writes them. The seconds stay 0 and the kind stays CALL_KIND_ANSWERED.

If call 9 has the number 5550199 instead, the comparison fails and the new lines take the same branch as today: "Unknown" for the texts and -1 for the oid. The guard also falls through to ShowNoCaller as it does now. The rule that no window shows a caller who may be another's therefore still holds, and it is now applied to callers instead of call identifiers.

Two calls count as having the same caller only when number, name, numberType and oid all match as the phone reported them. Comparing the number alone would be looser, but two names on one switchboard number would then force me to choose between them. The same happens when one of the calls was identified late. A strict comparison can leave a shared caller hidden in such cases, but it never picks between differing details.

Calls without a number need separate treatment. The ledger stores "Unknown" when the phone reports none, so two withheld numbers would compare equal and look like one person. I therefore reject an empty number and the kUnknown text before comparing anything. The result for such calls is the same "Unknown" record as today.

The search also has to fail safely. If the ledger is lost, it follows more calls than it can tell apart, and a call outside its list could be the one in question, so there is no shared caller. The same holds when a candidate id is no longer found, and when the list of ids is empty. I expect uncertain candidates to stay in the ledger after Reconcile, but if one does not, the window falls back to "Unknown" instead of showing a guess.

For the guard, the relevant calls are all those for which IsUncertain is true, and the guarded call must be one of them. Calls known to be up do not matter, because they are not in doubt. The existing branch for a call that is up already does what is needed here: it returns false while the caller is shown, and calls TakeOverRemainingCall when m_callerUnknown is set. Widening that branch's condition covers both situations, so ShowNoCaller does not need to change.

The m_callerUnknown half of that branch matters with three calls. Suppose calls 7 and 9 have the same caller, call 11 has another, and all three are uncertain, so the guard for call 7 shows no caller. When the values later show that call 11 is up, only 7 and 9 remain in doubt. The guard then shows the caller again at once, without waiting to learn which of the two ended. The function returns true in that case, as it already does when a hidden caller comes back.

I considered treating one of the candidates as the call that ended, which would let the known path fill the whole record. That would also copy its connectTime and duration, and those belong to one particular call. Two calls from one caller can have been answered minutes apart, so the window would state a duration that may be false. For an end that is not known, I therefore keep the present local time as the start and 0 as the seconds, and share only what the candidates have in common.

The direction of the call can also be shared. Today record.kind is CALL_KIND_OUTGOING_CONNECTED only for a known call that neither came in nor was caught ringing, and every unknown end is reported as answered. If the caller is shared and every candidate was dialled, I report the outgoing kind, because no candidate could have been answered. If one was dialled and another came in, the kind stays CALL_KIND_ANSWERED. If no caller is shared, it also stays as it is.

The lookup belongs in small functions in the anonymous namespace, since CCallLedger already offers Find, IsUncertain, IsLost and At publicly, and neither class needs a new member. The texts are WCHAR, which is char16_t, so std::u16string_view compares them directly. CPostCall::SetCall copies what it keeps, so pointing record.name and record.numberType at a ledger entry is as safe as pointing them at end.call. The comment in CallEnded that says such a window tells no caller also has to be corrected.

A test should ring and answer two calls with identical caller values, let one end ambiguously, and check that both the guard and the post-call window show the caller, with 0 seconds. The same sequence with two different numbers, and again with two withheld numbers, should still give "Unknown" and -1. A pair of dialled calls to one number should give the outgoing kind, and a mixed pair the answered kind. Finally, the three-call case should check that the guard's caller comes back once only calls from the same caller remain in doubt.

@@ -1,5 +1,8 @@
 // The calls beside the guarded one, as the ledger follows them: the call that ends is the one the phone's
 // values tell, and where they cannot tell yet, no window shows a caller who may be another's.
+#include <string_view>
+#include <vector>
+
 #include "callwarden/CallServerMessages.h"
 #include "callwarden/CallerState.h"
 #include "callwarden/CheekGuard.h"
@@ -8,6 +11,70 @@
 namespace {
 
 const WCHAR kUnknown[] = u"Unknown";
+
+bool SameText(const WCHAR* a, const WCHAR* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// A call without a number tells no caller: two of them may be two people's.
+bool TellsCaller(const LedgerCall& call) {
+    return call.number[0] != 0 && !SameText(call.number, kUnknown);
+}
+
+// The phone reported the same caller for both calls, in all that the windows show of one.
+bool SameCaller(const LedgerCall& a, const LedgerCall& b) {
+    return a.oid == b.oid && SameText(a.number, b.number) && SameText(a.name, b.name) &&
+           SameText(a.numberType, b.numberType);
+}
+
+// The first of the calls when all of them have its caller; null when their callers differ, when one has
+// no number or is not followed, and for no calls at all.
+const LedgerCall* WithSharedCaller(const CCallLedger& ledger, const std::vector<DWORD>& ids) {
+    if (ledger.IsLost()) {
+        return nullptr;
+    }
+    const LedgerCall* shared = nullptr;
+    for (const DWORD id : ids) {
+        const LedgerCall* call = ledger.Find(id);
+        if (call == nullptr || !TellsCaller(*call)) {
+            return nullptr;
+        }
+        if (shared == nullptr) {
+            shared = call;
+        } else if (!SameCaller(*shared, *call)) {
+            return nullptr;
+        }
+    }
+    return shared;
+}
+
+// The call may have ended, but every call in doubt with it has the same caller.
+bool CallerCertain(const CCallLedger& ledger, DWORD callId) {
+    if (!ledger.IsUncertain(callId)) {
+        return false;
+    }
+    std::vector<DWORD> inDoubt;
+    for (int i = 0; i < ledger.Count(); ++i) {
+        if (ledger.IsUncertain(ledger.At(i).id)) {
+            inDoubt.push_back(ledger.At(i).id);
+        }
+    }
+    return WithSharedCaller(ledger, inDoubt) != nullptr;
+}
+
+bool WasDialled(const LedgerCall& call) {
+    return !call.caughtRinging && !call.incoming;
+}
+
+bool AllDialled(const CCallLedger& ledger, const std::vector<DWORD>& ids) {
+    for (const DWORD id : ids) {
+        const LedgerCall* call = ledger.Find(id);
+        if (call == nullptr || !WasDialled(*call)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +161,8 @@
     const bool guarded = end.known && end.call.id == m_callId && m_callId != 0;
     if (!end.known) {
         if (end.anyConnected && active > 0) {
-            // A call that was connected ended, but which is not told yet: its window tells no caller.
+            // A call that was connected ended, but which is not told yet: its window tells a caller only
+            // when all the calls it may have been share one.
             windows->push_back(end);
         }
         return false;
@@ -134,11 +202,13 @@
 
 bool CCheekGuard::FollowGuardedCall() {
     const LedgerCall* guarded = m_ledger.Find(m_callId);
-    if (guarded != nullptr && guarded->state == LEDGER_CONNECTED && m_ledger.IsUp(m_callId)) {
+    if (guarded != nullptr && guarded->state == LEDGER_CONNECTED &&
+        (m_ledger.IsUp(m_callId) || CallerCertain(m_ledger, m_callId))) {
         if (!m_callerUnknown) {
             return false;
         }
-        // The values now tell that the guarded call is up: it shows its caller again.
+        // The values now tell that the guarded call is up, or that only calls of its caller are in doubt:
+        // it shows its caller again.
         TakeOverRemainingCall(guarded);
         return true;
     }
@@ -147,7 +217,8 @@
         return false;
     }
     if (guarded != nullptr && guarded->state == LEDGER_CONNECTED) {
-        // It may have ended or may be the one up: no caller is shown until the values tell.
+        // It may have ended or may be the one up, and the calls in doubt do not share one caller: none is
+        // shown until the values tell.
         if (!m_callerUnknown) {
             ShowNoCaller();
         }
@@ -257,13 +328,13 @@
     CallRecord record = {};
     WCHAR number[64] = {};
     WCHAR location[256] = {};
-    if (end.known) {
-        PlaceOtherNumber(end.call.number, number, 64, location, 256);
-        record.name = end.call.name;
-        record.numberType = end.call.numberType;
-        record.oid = end.call.oid;
-        record.startTime = end.call.connectTime;
-        record.seconds = CCallLedger::Seconds(end.call, TickNow());
+    // The call that ended, or one of those it may have been when they all have the same caller.
+    const LedgerCall* caller = end.known ? &end.call : WithSharedCaller(m_ledger, end.candidates);
+    if (caller != nullptr) {
+        PlaceOtherNumber(caller->number, number, 64, location, 256);
+        record.name = caller->name;
+        record.numberType = caller->numberType;
+        record.oid = caller->oid;
     } else {
         // None of the callers it may have been: no name, no number to call back or block.
         m_string->Copy(number, kUnknown);
@@ -271,14 +342,21 @@
         record.name = kUnknown;
         record.numberType = u"";
         record.oid = -1;
+    }
+    if (end.known) {
+        record.startTime = end.call.connectTime;
+        record.seconds = CCallLedger::Seconds(end.call, TickNow());
+    } else {
+        // Calls of one caller still connected at different times: no duration is told.
         GetLocalTime(&record.startTime);
         record.seconds = 0;
     }
     record.number = number;
     record.location = location;
     record.blockList = m_rules.GetBlockList();
-    record.kind = end.known && !end.call.caughtRinging && !end.call.incoming ? CALL_KIND_OUTGOING_CONNECTED
-                                                                             : CALL_KIND_ANSWERED;
+    const bool dialled =
+        end.known ? WasDialled(end.call) : caller != nullptr && AllDialled(m_ledger, end.candidates);
+    record.kind = dialled ? CALL_KIND_OUTGOING_CONNECTED : CALL_KIND_ANSWERED;
     const bool postCall = IsPostCallScreenEnabled() != FALSE;
     if (postCall) {
         m_postCall.SetCall(&record);
